The row views of an argument table exist so that code walking the table can ask for them repeatedly without paying for them again. The DEVDB_MANAGER tests guard this saving only weakly: a repeated byte view is not compared with the first one, and for a widened byte table only the first row pointer is compared. Please make the tests fail when a repeated request hands out another vector or moved rows. Cover larger tables, alternating tables, threads asking at the same time and the spare-row arithmetic. Existing checks must stay.

The performance-sensitive part of this area is the pair of calls get_uint_arg_list and get_byte_arg_list. Both return a const reference to a vector of row pointers, and the headers promise that the row pointers are built once and stay valid while the argument lives. A caller can therefore ask again for a table it is already walking and pay almost nothing. A test file cannot make that path faster, so the useful performance work here is to make the tests notice when the saving is lost.

The present checks cover only part of the promise. For the byte table called bytes, the test asks for the byte view once and reads byte_rows[1][0], which is 0x80. At that point it does not ask for the byte view again. If a change made each request return a different vector, for example one kept per thread and refilled on every call, these lines would still pass.

The widened view is checked a little more. The test stores widened[0] in first_row, and then compares element 0 of a second request with it. That covers one pointer out of two, and it does not compare the vector. A second vector that points at the same first row satisfies the check, although building it is the kind of repeated work that the promise rules out.

The same table makes a good example. Its rows are 0xFF, 0x01 and 0x80, 0x00. Today a second request for the 32-bit view passes as soon as its element 0 equals first_row. With the stronger checks, the second request must also return the very vector that widened refers to, and the row behind widened[1] must read as 0x80 and 0x00.

I want one definition of "the same view" for all of these checks. HELD_VIEW keeps the address of the returned vector, a copy of the row pointers at that moment, and the width. hold_uint_view and hold_byte_view fill it, and expect_same_view compares two of them. The copy of the pointers matters: if the library refilled the same vector object with pointers to new storage, the address of the vector alone would not reveal it, but the old copy differs from the new one.

I considered measuring time instead and rejected it. A threshold on elapsed time depends on the machine and its load, so it either fails at random or is too loose to catch anything. Addresses are exact. They do have a limit, which I accept: a rebuild that writes the same values into the same storage looks identical from outside. What the checks pin is that callers receive the same vector and the same rows, which is also what a caller holding a pointer depends on.

The two-row table is too small to be convincing, so I add one with 300 rows of width 7. counting_rows fills it with bytes that count up and wrap after 255. Row 36 holds 252, 253, 254, 255, 0, 1 and 2, and row 299, the last one, starts at 45. Because 7 is not a multiple of 256, neighbouring rows differ, so a row pointer that is off by one row or one entry gives the wrong contents.

For that table, the test holds both views, repeats both requests ten times, and only then reads the contents through the pointers it took first. The order is deliberate. Reading at the end shows that the later requests have neither moved nor overwritten the rows that a caller already holds, which checking the contents before the repetition would not show.

The next case alternates between tables. A tempting shortcut is a single remembered view for the most recently used table, and a test that repeats requests on one table would never notice it. I use two byte tables with equal contents, so the tables can be told apart only by their storage. Each must have its own vector and its own rows, and the first table's view must be unchanged after the second table has been asked.

A table of 32-bit values joins that test because its byte view is documented as empty with width 0. Asking for this empty view must not disturb the 32-bit view that the caller already holds. With the values 1 to 6 and width 3, the byte view has no rows, and a further request for the 32-bit view must match the one held before.

The widened rows of a byte table are filled on the first request, and DEVDB_ARG guards this with a std::once_flag. That flag deserves a test, because a faster-looking rewrite could drop it. Eight threads ask for the widened view of a table that nobody has widened yet, and each stores its result in its own element of a vector sized beforehand. The assertions run after all the threads have joined, so no thread reports a failure by itself.

The thread test cannot guarantee that the requests really overlap, because scheduling decides that. What it does guarantee is that correct code always passes, while a race that gives two threads different vectors or rows is caught when it happens. Its final check reads the last row, so a thread that saw a half-filled view has a chance of being noticed too. It needs the standard thread header and nothing else.

The spare-row functions also work on a table's rows, and a caller may hold the view while it asks for totals. With the ranges 10 to 12 and 40 to 40, the total is 4 and row 0 has location 10 / 3, which is 3 in integer division. After both calls, the view held beforehand must still be the same. This also means that an optimisation of the arithmetic cannot reorder or rebuild the table unnoticed at the level of its row pointers.

All expectations follow from the documented contract of the manager and of DEVDB_ARG, so they should hold for the library as it is. I keep the existing assertions where they are, including the comparison with first_row, and place the stronger ones next to them. The comment at the top of the file gains a sentence on how held views are compared, since that idea is shared by several tests.

@@ -4,12 +4,14 @@
  * whole-row checks of the DEVDB_ARG constructors, and the spare-row arithmetic. The list from
  * kinds() drives both the round trip and the out-of-range value cases, so a kind added there is
  * tested both ways. Each internal error is caught with internal_error_text and compared with its
- * full message.
+ * full message. Callers ask for the row views again and again, so several tests hold a view and
+ * compare it with a later request: the vector, its row pointers and the width must all be the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orbex/vocabulary/orbex_vocabulary.h"
@@ -126,6 +128,35 @@
     EXPECT_TRUE(DEVDB_MANAGER::check_type_enum_supported(DEVDB_ENUM_TYPE_DEVICE, DEVDB_DEVICE_KW7, nullptr));
 }
 
+// A view as a caller keeps it: the vector that was handed out, a copy of the row pointers it held
+// at that moment, and the width that came with it. The copy shows a vector refilled in place with
+// pointers to other storage.
+template <class T>
+struct HELD_VIEW {
+    const std::vector<const T*>* rows;
+    std::vector<const T*> row_pointers;
+    uint32_t width;
+};
+
+HELD_VIEW<uint32_t> hold_uint_view(const DEVDB_ARG& arg) {
+    uint32_t width = 99;
+    const auto& rows = DEVDB_MANAGER::get_uint_arg_list(&arg, width);
+    return {&rows, rows, width};
+}
+
+HELD_VIEW<uint8_t> hold_byte_view(const DEVDB_ARG& arg) {
+    uint32_t width = 99;
+    const auto& rows = DEVDB_MANAGER::get_byte_arg_list(&arg, width);
+    return {&rows, rows, width};
+}
+
+template <class T>
+void expect_same_view(const HELD_VIEW<T>& now, const HELD_VIEW<T>& before, const char* what) {
+    EXPECT_EQ(now.rows, before.rows) << what;
+    EXPECT_EQ(now.row_pointers, before.row_pointers) << what;
+    EXPECT_EQ(now.width, before.width) << what;
+}
+
 TEST(DevdbManager, ArgumentViewsAndTheirRowPointers) {
     const DEVDB_ARG table(DEVDB_ARGUMENT_SOF_TO_RBF_MAP, DEVDB_BLOCK_CRAM, 3, std::vector<uint32_t>{1, 2, 3, 4, 5, 6});
     uint32_t width = 99;
@@ -148,6 +179,9 @@
     EXPECT_EQ(width, 2u);
     ASSERT_EQ(byte_rows.size(), 2u);
     EXPECT_EQ(byte_rows[1][0], 0x80);
+    // The byte view is built once as well.
+    const HELD_VIEW<uint8_t> held_bytes = hold_byte_view(bytes);
+    EXPECT_EQ(held_bytes.rows, &byte_rows);
     // The 32-bit view of a byte table is its widened bytes, also built once.
     width = 0;
     // Each byte becomes one uint32_t with no sign extension, so 0xFF reads as 255, and width stays
@@ -160,6 +194,10 @@
     // The second call hands back the same first-row pointer, so the widened copy is made once and
     // kept with the table.
     EXPECT_EQ(DEVDB_MANAGER::get_uint_arg_list(&bytes, width)[0], first_row);
+    // The whole view is kept, not only its first row, and widening leaves the byte view alone.
+    EXPECT_EQ(hold_uint_view(bytes).rows, &widened);
+    EXPECT_EQ(std::vector<uint32_t>(widened[1], widened[1] + 2), (std::vector<uint32_t>{0x80, 0x00}));
+    expect_same_view(hold_byte_view(bytes), held_bytes, "byte view after widening");
 
     width = 99;
     // In both views, a null table gives an empty list and sets width to 0.
@@ -168,6 +206,78 @@
     width = 99;
     EXPECT_TRUE(DEVDB_MANAGER::get_byte_arg_list(nullptr, width).empty());
     EXPECT_EQ(width, 0u);
+}
+
+// Byte rows that count up from 0 through the whole table and wrap after 255.
+std::vector<std::vector<uint8_t>> counting_rows(uint32_t row_count, uint32_t width) {
+    std::vector<std::vector<uint8_t>> rows(row_count, std::vector<uint8_t>(width));
+    uint8_t next = 0;
+    for (std::vector<uint8_t>& row : rows) {
+        for (uint8_t& byte : row) byte = next++;
+    }
+    return rows;
+}
+
+// The contents are read last, through the pointers taken first: later requests must neither move
+// nor overwrite the rows a caller already holds.
+TEST(DevdbManager, RepeatedRequestsReuseTheViewsOfALargeTable) {
+    const std::vector<std::vector<uint8_t>> source = counting_rows(300, 7);
+    const DEVDB_ARG bytes(DEVDB_ARGUMENT_DRA_BIT_INFO, DEVDB_BLOCK_CRAM, 7, source);
+    const HELD_VIEW<uint8_t> byte_view = hold_byte_view(bytes);
+    const HELD_VIEW<uint32_t> widened = hold_uint_view(bytes);
+    ASSERT_EQ(byte_view.row_pointers.size(), source.size());
+    ASSERT_EQ(widened.row_pointers.size(), source.size());
+    for (int request = 0; request < 10; ++request) {
+        expect_same_view(hold_uint_view(bytes), widened, "widened view");
+        expect_same_view(hold_byte_view(bytes), byte_view, "byte view");
+    }
+    for (std::size_t row = 0; row < source.size(); ++row) {
+        const uint8_t* narrow = byte_view.row_pointers[row];
+        EXPECT_EQ(std::vector<uint8_t>(narrow, narrow + 7), source[row]) << row;
+        const uint32_t* wide = widened.row_pointers[row];
+        EXPECT_EQ(std::vector<uint32_t>(wide, wide + 7),
+                  std::vector<uint32_t>(source[row].begin(), source[row].end()))
+            << row;
+    }
+}
+
+// Two tables of equal contents still have a view each, and asking for one keeps the other.
+TEST(DevdbManager, AlternatingRequestsKeepTheViewsOfEachTable) {
+    const std::vector<std::vector<uint8_t>> source = counting_rows(4, 3);
+    const DEVDB_ARG first(DEVDB_ARGUMENT_DRA_BIT_INFO, DEVDB_BLOCK_CRAM, 3, source);
+    const DEVDB_ARG second(DEVDB_ARGUMENT_DRA_BIT_INFO, DEVDB_BLOCK_CRAM, 3, source);
+    const HELD_VIEW<uint32_t> first_view = hold_uint_view(first);
+    const HELD_VIEW<uint32_t> second_view = hold_uint_view(second);
+    ASSERT_EQ(first_view.row_pointers.size(), 4u);
+    ASSERT_EQ(second_view.row_pointers.size(), 4u);
+    EXPECT_NE(first_view.rows, second_view.rows);
+    EXPECT_NE(first_view.row_pointers[0], second_view.row_pointers[0]);
+    expect_same_view(hold_uint_view(first), first_view, "first table");
+    expect_same_view(hold_uint_view(second), second_view, "second table");
+
+    // The empty byte view of a 32-bit table does not disturb its 32-bit view.
+    const DEVDB_ARG values(DEVDB_ARGUMENT_SOF_TO_RBF_MAP, DEVDB_BLOCK_CRAM, 3, std::vector<uint32_t>{1, 2, 3, 4, 5, 6});
+    const HELD_VIEW<uint32_t> value_view = hold_uint_view(values);
+    EXPECT_TRUE(hold_byte_view(values).row_pointers.empty());
+    expect_same_view(hold_uint_view(values), value_view, "32-bit table");
+}
+
+// The widened rows are filled on the first request. Threads that make it together must all get the
+// one finished view. The checks run after the joins.
+TEST(DevdbManager, ThreadsAskingTogetherShareOneWidenedView) {
+    const std::vector<std::vector<uint8_t>> source = counting_rows(300, 7);
+    const DEVDB_ARG bytes(DEVDB_ARGUMENT_DRA_BIT_INFO, DEVDB_BLOCK_CRAM, 7, source);
+    std::vector<HELD_VIEW<uint32_t>> views(8);
+    std::vector<std::thread> threads;
+    for (HELD_VIEW<uint32_t>& view : views) {
+        threads.emplace_back([&bytes, &view] { view = hold_uint_view(bytes); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const HELD_VIEW<uint32_t>& view : views) expect_same_view(view, views[0], "view of another thread");
+    ASSERT_EQ(views[0].row_pointers.size(), source.size());
+    const uint32_t* last = views[0].row_pointers.back();
+    EXPECT_EQ(std::vector<uint32_t>(last, last + 7),
+              std::vector<uint32_t>(source.back().begin(), source.back().end()));
 }
 
 // The constructors refuse a value count that the width does not divide, width 0 with any value,
@@ -193,6 +303,15 @@
     return DEVDB_ARG(DEVDB_ARGUMENT_CRAM_SPARE_ROWS, DEVDB_BLOCK_CRAM, width, std::move(values));
 }
 
+// A caller may hold the row view while it asks for totals and locations.
+TEST(DevdbManager, SpareRowArithmeticKeepsTheHeldView) {
+    const DEVDB_ARG table = spare({10, 12, 40, 40});
+    const HELD_VIEW<uint32_t> held = hold_uint_view(table);
+    EXPECT_EQ(DEVDB_MANAGER::get_total_spare_rows(&table), 4u);
+    EXPECT_EQ(DEVDB_MANAGER::get_spare_row_location(&table, 0), 3u);
+    expect_same_view(hold_uint_view(table), held, "view after the arithmetic");
+}
+
 TEST(DevdbManager, SpareRowTotalsAndLocations) {
     // Rows [10, 12] and [40, 40]: 3 + 1 spare rows; locations 10 / 3 and 40 / 1.
     const DEVDB_ARG two = spare({10, 12, 40, 40});
